The README tool produces a picture of the "Your progress" window but nothing that shows the PDF the same window can save, so a parent reading the README cannot see what the report looks like. Please have one run also write that PDF for the same made-up week, next to `progress-window.png`, with the child's name left blank. Both outputs must show the finished week: today a failed history write goes unnoticed, and a slow read can be captured half-way. In those cases the tool should say what went wrong or wait, and return failure rather than leave a misleading result.

The tool fills a temporary history with seven days of results, opens the progress window, resizes it to 820 by 760, runs `processEvents` five times and saves a grab as `progress-window.png`. The window can also save what it shows as a PDF, and the README has no sample of it. All the data such a sample needs is already in place when the grab is taken, so this tool is the natural place to produce it, and the two outputs then describe the same week.

`ProgressWindow` offers `SavePdf`, which takes a path, a string for the problem and an optional child's name. I call that directly instead of clicking the window's save button, because the button asks where to save and for a name, and a tool that runs unattended should not have to answer dialogs. I leave the name argument at its empty default, which leaves the name line blank to write on. That is also the right sample for a README, since it needs no invented child.

The PDF makes an existing weakness more serious. The window reads its history on a worker thread: if the read ends within a moment the window is drawn from it, otherwise the window appears at once, says it is reading, and is filled in later. The present code does not ask which of the two happened. Five calls to `processEvents` handle whatever is pending and then return; they do not wait for a thread. A PDF written during that time would probably come from an empty report.

Take a read that needs two seconds on a loaded machine. Under the present lines the five rounds are normally over long before that, `Reading()` is still true, the grab shows a window that is still reading, and the tool returns 0. Under the new lines the tool keeps processing events, with a 5 ms sleep between rounds, until `Reading()` turns false, and only then resizes and grabs. When the read is quick, `Reading()` is already false on the first check, the loop body never runs, and the picture is taken just as it is now.

The wait needs a limit, because a tool that hangs in a build is worse than one that fails. I set it at 10'000 ms, which is generous for seven days of rows. Once the elapsed time exceeds that, the tool reports that the history is still being read and `main` returns 1. The window's destructor probably still joins the worker, so a thread that is truly stuck could delay the exit, but the message is already on the error stream by then. I considered simply raising the count of `processEvents` calls, but no count corresponds to a duration, so that would only make the failure rarer.

The other silent failure is in `WriteWeek`. `db.Write` returns a `HistoryProblem`, and the present code discards it. Suppose the disk is full on the fourth day, so the outcome is `kFull`. Today the loop carries on with the remaining days, the window shows whatever was stored, and the run counts as a success. With the new lines `WriteWeek` compares the outcome with `kDone`, reports the message and returns false, and `main` returns 1 before it starts the program. Each day is one transaction, so stopping at the first failure leaves only whole days in a temporary folder that is about to be removed.

A good write does not guarantee a good read, so after the wait I also look at the window's own `problem()`, which holds what went wrong with the history file. If it is not empty, the tool reports it and fails. For a history freshly written into a fresh folder it should be empty, so the normal run is unaffected.

For these messages I use `ReportHarnessProblem`. This program already defines it to print a line with the tool's name in front, and the harness sends its own problems there, so a failed start and a failed history read look alike on the error stream. The existing "cannot write" message for the picture keeps its text. `SavePdf` names the file in its problem string, so the PDF needs no wording of its own.

Order matters in two places. The wait comes before the resize, so the layout settles with the final contents and the five event rounds that follow serve the resize alone. The PDF comes after the picture, so saving it cannot affect what the picture shows. If the PDF fails, the picture is already on disk but the tool returns 1, so a script calling it can tell that the pair is incomplete. I pass the path through `toStdString`, which gives UTF-8; whether `SavePdf` expects that for folder names outside ASCII on every platform still has to be checked.

The usage comment at the top has to name the second file, while the command line stays the same single folder. A check worth making is one run into an empty folder that expects exit code 0 and two non-empty files, the second beginning with the PDF signature. A run into a folder that does not exist should still return 1 with the "cannot write" message, because the picture is saved first and fails first.

@@ -1,12 +1,16 @@
 // Renders the "Your progress" window for the README: the real program started from a
 // temporary copy of the shipped data, with a week of a child's made-up results in its
 // history (speeds that climb, a few keys that keep going wrong), the window opened as Ctrl+P
-// opens it and grabbed as it stands.
+// opens it and grabbed once it shows them all; and the PDF that window saves of the same week,
+// its name line left blank.
 //
-// Usage: progress_screenshot OUTPUT_FOLDER (writes progress-window.png there).
+// Usage: progress_screenshot OUTPUT_FOLDER (writes progress-window.png and
+// progress-report.pdf there).
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +31,8 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 
 // Seven days, each a little faster; "f", "j" and ";" go wrong most, "r" and "u" now and then.
-void WriteWeek(const std::filesystem::path& folder) {
+// False, with the reason printed, when a day of them cannot be written.
+bool WriteWeek(const std::filesystem::path& folder) {
     progress::HistoryDatabase db(folder / progress::kHistoryFileName);
     const std::int64_t today = progress::NowMs();
     const std::string keys = "asdfghjkl;qwertyuiop";
@@ -56,8 +61,36 @@
             for (int n = 0; n < t.wrong; ++n)
                 held.wrongKeys.push_back({at, 2, t.expected, t.typed});
         }
-        db.Write(held);
+        const progress::HistoryProblem problem = db.Write(held);
+        if (problem.outcome != progress::HistoryOutcome::kDone) {
+            ReportHarnessProblem(problem.message);
+            return false;
+        }
     }
+    return true;
+}
+
+// Far longer than a week of results takes to read: past this something is wrong.
+constexpr qint64 kLongestReadMs = 10'000;
+
+// Lets the program run until the window has ended the read it makes on a worker thread.
+// False, with the reason printed, when the read does not end or the history has a problem.
+bool WaitForHistory(const progress::ProgressWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.Reading()) {
+        if (waited.elapsed() > kLongestReadMs) {
+            ReportHarnessProblem("the history is still being read");
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    if (!window.problem().empty()) {
+        ReportHarnessProblem(window.problem());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +106,12 @@
         return 2;
     }
     const ProgramFolder folder;
-    WriteWeek(folder.path());
+    if (!WriteWeek(folder.path())) return 1;
     auto program = StartIn(folder.path());
     if (!program || !PassAboutBox(*program)) return 1;
     OpenProgressWindow(*program->main);
     progress::ProgressWindow* window = ProgressWindowOf(*program->main);
-    if (!window) return 1;
+    if (!window || !WaitForHistory(*window)) return 1;
     window->window()->resize(820, 760);  // room for both lines of switches
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     const QString out = QDir(argv[1]).filePath("progress-window.png");
@@ -86,5 +119,11 @@
         std::fprintf(stderr, "cannot write %s\n", out.toLocal8Bit().constData());
         return 1;
     }
+    const QString report = QDir(argv[1]).filePath("progress-report.pdf");
+    std::string problem;
+    if (!window->SavePdf(report.toStdString(), problem)) {
+        ReportHarnessProblem(problem);
+        return 1;
+    }
     return 0;
 }
